The install reservation tests check only fragments of the state they are about. A held reservation is recognised by its presence in the status, so a wrong version, installer name, cache folder or deadline in it goes unnoticed. The lock probe also reports a `.lock` file that it cannot open as a held lock, which lets a "lock is held" check pass for the wrong reason.

Please have the tests check the full record and the real lock state after reserve, refusal, release and expiry. Also cover how reserving and a late expiry behave around another updater operation. Keep the existing checks.

A reservation has two sides: a record in the shared updater status, and an exclusive lock on the cache's `.lock` file. The tests know about both sides, but each test picks its own few facts to check. After a wrong token is released, for example, the only check on the surviving reservation is that the optional is not empty. I want the two states that matter, reserved and not reserved, to be checked in the same complete way wherever a test reaches them.

The most serious weakness is in `lock_is_free`. It calls `::open` and passes the descriptor straight to `::flock` without looking at it. If the open fails, `fd` is -1, `::flock` fails with `EBADF`, and the function returns false. A caller that writes `EXPECT_FALSE(lock_is_free())` then passes although no lock was examined.

With the new lines, the same -1 stops the probe before `::flock`. `ADD_FAILURE` records the reason from `errno`, so the test fails whichever answer its caller expected. I also check that a refused `::flock` left `EWOULDBLOCK` in `errno`, because that is the value that means somebody else holds the lock. Any other error is a broken probe and should be reported as one.

I considered a three-valued result for the probe, with free, held and failed as separate answers. Every call would then have to compare against an enumerator, and a failed probe would still need a message of its own. A recorded failure inside the function gives the same protection and keeps the `bool` result that the calls already use.

The second weakness is the content of the reservation. `InstallReservation` carries a token, a version, an installer name, the cache folder, the lock and `expires_at`, and the install step probably relies on several of these. The tests compare none of them with what was reserved. A new fixture function, `expect_reserved`, compares the token, version, installer name, folder and deadline, and also requires the slot to hold `InstallReserved`. It then checks the snapshot's phase and `installable` flag, and finally the file lock.

The deadline needs a little care. Today `reserve` computes `steady_clock::now() + seconds(30)` inside the call, so no test can know the exact value. I keep that value in a fixture member, but store it only when the reserve succeeds. A refused second reserve computes a later deadline, and if that overwrote the member, the comparison would blame a correct reservation.

Consider a first reserve with deadline T, and a second one a moment later that is answered with "busy". If the program wrongly moved the stored deadline to the second value while refusing, the present lines would still pass, since they check the refusal's kind and message and later that a reservation exists. With the new lines, `expires_at_` is still T when `expect_reserved` runs again after the refusal, so the changed deadline makes the test fail.

The counterpart, `expect_nothing_reserved`, requires the phase "idle", an empty operation slot, no reservation, a package still in the status and a free file lock. The refusal test already checks exactly these facts in its loop, so moving them into the fixture loses nothing there. The release test and the expiry test gain the facts they lacked; the expiry test, for instance, does not check today that the package survives. After an expiry I also ask the snapshot whether the package is installable, as the release test already does with the snapshot it gets back.

Shared check functions have one drawback: a failure is reported at a line inside the fixture, which does not tell which call went wrong. I therefore give both functions a defaulted `std::source_location` parameter and pass it to gtest's `ScopedTrace`, so the failure output includes the calling line. A `SCOPED_TRACE` at every call would work too, but it is easy to forget. `ScopedTrace` has to be written with a leading `::`, because the project has a `testing` namespace of its own, which a plain `testing::` would find first.

The status mutex has to be handled with care in these functions. `snapshot_updater_status` works on the same status and probably takes the mutex itself, so `expect_reserved` reads the record in an inner block and gives up the guard before it asks for the snapshot. `expect_nothing_reserved` closes its block before probing the file as well, which keeps the status lock short.

For release, one wrong token is a thin sample. I try three: the existing "not-the-token", an empty string, and the real token without its last character. The third one would expose a comparison that accepts a prefix. The header promises "not valid" for another token, so I expect the same kind and message for all three, and I check after each one that the reservation is still complete. Each pass carries a trace with the token it used.

The other gap is the meeting with a different operation. The slot is shared, so a reserve made while a check is running must be answered with "busy" and must leave that check in possession of the slot. The opposite case is a timer that fires after its reservation was already released. `expire_install_reservation` promises to drop the reservation with that token if it is still held, so a late call must do nothing, both when the status is idle and when a check has taken the slot since.

I put these cases into one new test. It reserves, releases and lets the old token expire, and the status has to stay idle. It then begins a `Checking` operation, tries to reserve and repeats the late expiry, after which the slot must still hold `Checking`, the record must be empty and the file must be locked. Once the guard goes out of scope, a fresh reserve has to succeed, which also shows that the refused attempt left nothing behind. In this test I assert the kind of the refusal and leave its message text to the existing second-reserve case.

I leave out a release attempted after the deadline without any expiry call, and a cache lock held by another process. The declarations do not settle the first, and the second might wait on the file, so the implementation would have to be checked before a test pins either of them. Everything I do assert follows from the declared contracts or from checks that the tests already make, so the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <source_location>
 
 #include "state/runtime_state.h"
 #include "support/temp_dir.h"
@@ -51,21 +54,68 @@
   std::expected<std::string, state::UpdaterCommandError> reserve(std::string_view version) {
     // Half a minute is far longer than a test runs, so expiry happens here only where a test calls
     // it directly.
-    return reserve_install(status_, tmp_.path(), version, steady_clock::now() + seconds(30));
+    const auto expires_at = steady_clock::now() + seconds(30);
+    auto token = reserve_install(status_, tmp_.path(), version, expires_at);
+    // A refused reserve must not move the deadline of the reservation already held.
+    if (token) expires_at_ = expires_at;
+    return token;
   }
   bool lock_is_free() {
     const int fd = ::open((dir_ / ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    // Without a descriptor the probe knows nothing, and "not free" would pass for "held".
+    if (fd < 0) {
+      ADD_FAILURE() << "The cache's .lock cannot be opened: " << std::strerror(errno);
+      return false;
+    }
     // flock belongs to the open file, so this separate open conflicts with a lock held elsewhere
     // in the same process. LOCK_NB makes the probe return at once, and closing the descriptor
     // gives back a lock it won.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
     ::close(fd);
     return free;
+  }
+  // The whole of a held reservation: its record, the slot, the snapshot and the file lock.
+  void expect_reserved(const std::string& token, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expect_reserved");
+    {
+      // The inner block gives up the status lock before the snapshot is taken.
+      auto s = status_->lock().value();
+      EXPECT_TRUE(s->operation == state::UpdaterOperation::InstallReserved);
+      ASSERT_TRUE(s->reservation);
+      EXPECT_EQ(s->reservation->token, token);
+      EXPECT_EQ(s->reservation->version, "1.2.3");
+      EXPECT_EQ(s->reservation->installer_name, "Tovemar_1.2.3_x64-setup.exe");
+      EXPECT_TRUE(s->reservation->cache_dir == dir_);
+      EXPECT_TRUE(s->reservation->expires_at == expires_at_);
+    }
+    const auto snapshot = snapshot_updater_status(*status_);
+    EXPECT_EQ(snapshot.phase, "idle");
+    // The phase stays "idle" during a reservation, so this flag is what tells a caller that the
+    // package is taken.
+    EXPECT_FALSE(snapshot.installable);
+    EXPECT_FALSE(lock_is_free());
+  }
+  // No operation and no reservation, the package still in the status and the file lock given back.
+  void expect_nothing_reserved(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expect_nothing_reserved");
+    {
+      auto s = status_->lock().value();
+      EXPECT_EQ(s->phase, "idle");
+      EXPECT_FALSE(s->operation);
+      EXPECT_FALSE(s->reservation);
+      EXPECT_TRUE(s->ready_package);
+    }
+    EXPECT_TRUE(lock_is_free());
   }
 
   TempDir tmp_;
   state::UpdaterStatusHolder status_ = state::updater_status_new();
   fs::path dir_;
+  // The deadline given to the last reserve that succeeded.
+  steady_clock::time_point expires_at_;
 };
 
 TEST_F(UpdaterReservation, ReserveHoldsTheSlotAndTheLockUntilReleased) {
@@ -74,28 +124,28 @@
   // The token has the form of a random version 4 UUID: the third group starts with 4 and the
   // fourth with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(*token, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  auto snapshot = snapshot_updater_status(*status_);
-  EXPECT_EQ(snapshot.phase, "idle");
-  // The phase stays "idle" during a reservation, so this flag is what tells a caller that the
-  // package is taken.
-  EXPECT_FALSE(snapshot.installable);
-  EXPECT_FALSE(lock_is_free());
+  expect_reserved(*token);
 
   auto second = reserve("1.2.3");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, "busy");
   EXPECT_EQ(second.error().message, "Another update operation is already in progress.");
-
-  auto wrong = release_install(status_, "not-the-token");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind, "notReady");
-  EXPECT_EQ(wrong.error().message, "Update installation reservation is not valid.");
-  EXPECT_TRUE(status_->lock().value()->reservation);
+  expect_reserved(*token);
+
+  // The last one is the real token without its final character.
+  for (const std::string& other : {std::string("not-the-token"), std::string(), token->substr(0, 35)}) {
+    SCOPED_TRACE("token \"" + other + "\"");
+    auto wrong = release_install(status_, other);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind, "notReady");
+    EXPECT_EQ(wrong.error().message, "Update installation reservation is not valid.");
+    expect_reserved(*token);
+  }
 
   auto released = release_install(status_, " " + *token + " ");
   ASSERT_TRUE(released);
   EXPECT_TRUE(released->installable);
-  EXPECT_TRUE(lock_is_free());
+  expect_nothing_reserved();
   // A token works once; the release above has already used it up.
   EXPECT_FALSE(release_install(status_, *token));
 }
@@ -120,15 +170,9 @@
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().kind, "notReady");
     EXPECT_EQ(token.error().message, c.message);
-    auto s = status_->lock().value();
-    EXPECT_EQ(s->phase, "idle");
-    EXPECT_FALSE(s->operation);
-    EXPECT_FALSE(s->reservation);
     // The package stays in the status even when its files are gone; a refusal clears just the
     // operation and the reservation.
-    EXPECT_TRUE(s->ready_package);
-    s.unlock();
-    EXPECT_TRUE(lock_is_free());
+    expect_nothing_reserved();
   }
 }
 
@@ -136,17 +180,11 @@
   auto first = reserve("1.2.3");
   ASSERT_TRUE(first);
   expire_install_reservation("another-token", status_);
-  EXPECT_TRUE(status_->lock().value()->reservation);
+  expect_reserved(*first);
 
   expire_install_reservation(*first, status_);
-  {
-    // The inner block gives up the status lock before the calls below work on the same status.
-    auto s = status_->lock().value();
-    EXPECT_FALSE(s->reservation);
-    EXPECT_FALSE(s->operation);
-    EXPECT_EQ(s->phase, "idle");
-  }
-  EXPECT_TRUE(lock_is_free());
+  expect_nothing_reserved();
+  EXPECT_TRUE(snapshot_updater_status(*status_).installable);
   auto gone = release_install(status_, *first);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "Update installation reservation is not valid.");
@@ -157,7 +195,36 @@
   // This is what a late timer of the first reservation would do; the token comparison keeps it
   // from ending the second one.
   expire_install_reservation(*first, status_);
+  expect_reserved(*second);
   EXPECT_TRUE(release_install(status_, *second));
+  expect_nothing_reserved();
+}
+
+TEST_F(UpdaterReservation, AnotherOperationKeepsItsSlot) {
+  auto first = reserve("1.2.3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(release_install(status_, *first));
+  // The timer of a released reservation still fires, and finds nothing to drop.
+  expire_install_reservation(*first, status_);
+  expect_nothing_reserved();
+  {
+    auto guard = begin_update_cache_operation(status_, tmp_.path(), state::UpdaterOperation::Checking);
+    ASSERT_TRUE(guard);
+    auto refused = reserve("1.2.3");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, "busy");
+    expire_install_reservation(*first, status_);
+    // Neither the refused reserve nor the late timer may end the check that is running.
+    auto s = status_->lock().value();
+    EXPECT_TRUE(s->operation == state::UpdaterOperation::Checking);
+    EXPECT_FALSE(s->reservation);
+    s.unlock();
+    EXPECT_FALSE(lock_is_free());
+  }
+  // The guard is gone, so the slot can be taken again.
+  auto second = reserve("1.2.3");
+  ASSERT_TRUE(second);
+  expect_reserved(*second);
 }
 
 }  // namespace
